Two tests in EngineSessionTest run the same exchange on a session's first connection and again after its reconnection. Each test spells the exchange out twice, and the two copies do not check the same things. After the reconnection, the engine session's user name is read but never compared. On the first connection, the status text and percentage of the progress callback are not looked at.

Both connections should be held to the same full set of expectations, stated once per test. A failure should say which connection it belongs to. No existing check may be lost or weakened.

Both tests have the same shape: a client talks to the server, its connection goes away, and a second client takes the session up with the handle and unique ID. The point is that the engine session behaves the same on either connection. At present each exchange is written out by hand for the first client and again for the second, so nothing keeps the two versions equal, and they have already drifted apart.

In the login test the handler answers with engine.Name(), engine.UserName() and engine.Address(). The first client compares all three texts. The reconnected client compares the name, calls Text(again) only to move past the user name, and then compares the address. With handle 5, a reply of "ana_5", "" and "127.0.0.1" after the reconnection passes today, although the session has lost its user. When the second client goes through the same comparison as the first, the empty text fails against "ana".

In the callback test the gap is on the other side. The first client reads the word 7 that marks the progress callback and answers at once, leaving the status text and the percentage unread. The second client goes on to check "step" and 40. If the callback sent 41 on a first connection, the first half of the test would pass today. With one shared exchange, the 41 fails against 40 there too.

I could fill the two gaps in place by adding the missing comparisons to each copy. That would fix the coverage but keep the cause, because the next check would again have to be written twice. A local lambda in each test states the expectations once and leaves the calls to say only what differs: the client, a label for the connection, and the handle or the two answers. I keep the lambdas local because the two exchanges have nothing in common beyond their shape. The first sends REQUEST_GETDBUSER and reads texts, while the second walks through two callbacks. A single fixture helper for both would need parameters that hide what each test is about.

In the callback exchange the expected result follows from the answers. The handler reports whether the password was supplied and whether an abort was asked for, as 1 or 0. The first client answers false and then true, so the lambda expects 0 and then 1. The second answers true and then false, so it expects 1 and then 0. These are the same numbers the test compares with today, now derived from the arguments. Because the two clients still give opposite answers, a value left over from the first connection would still show up on the second.

Fatal assertions need care. An ASSERT_EQ inside a lambda leaves only the lambda, whereas today it ends the whole test. Without a guard, a failed request would be followed by the rest of the test running as if the exchange had succeeded. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in the exchange still stops the test at that point. Both lambdas return nothing, which the fatal assertions require.

Sharing the comparison also costs some diagnostic precision, since a failed EXPECT_EQ now reports the same line for either client. A SCOPED_TRACE with the connection's label at the start of each lambda makes up for that. A wrong address on the second client then carries "after the reconnection" in its message. The trace ends with the lambda, so the label cannot leak into the checks that follow.

The handle has to be passed in rather than taken from the client. The raw client learns its handle and unique ID in its Connect handshake, and Reconnect does not store them, so the second client's own Handle() would give 0 and the name comparison would look for "ana_0". The test already keeps the handle from the first connection, and both calls can use that value. For the same reason, the first call has to come after handle is assigned, which is where the request stands now.

The new user name comparison is the one that asks more of the server after a reconnection. The name "ana_" plus the handle is already expected to survive the reconnection, and the user name is probably set by the same login and left alone when a connection drops, so I expect it to hold. The progress checks on the first connection are safer still, because both clients send the same request to the same handler, which calls DoProcedureProgress with "step" and 40 regardless of the connection.

Nothing outside these two tests has to move, and the order of requests and answers on the wire stays as it is. Reading the text and the percentage on the first client only consumes items already received, before the next answer is packed. These tests are themselves the place that pins the behaviour down: all three texts and both callbacks in full, on either side of the reconnection. The detached case between the two callback exchanges keeps its own checks, since no client takes part in it.

@@ -70,6 +70,16 @@
     const TDataSession& engine = session.DataSession();
     return std::vector<std::string>{engine.Name(), engine.UserName(), engine.Address()};
   });
+  // Asks for the three texts and checks each of them. A reconnection has to find all that the login
+  // set, so both connections go through the same checks; `connection` names the one that failed.
+  const auto checkSession = [](TRawClient& client, const char* connection, int32_t handle) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(client.Request(REQUEST_GETDBUSER), 0);
+    // The engine session's name joins the user and the session's handle: handle 5 gives "ana_5".
+    EXPECT_EQ(Text(client), "ana_" + std::to_string(handle));
+    EXPECT_EQ(Text(client), "ana");
+    EXPECT_EQ(Text(client), "127.0.0.1");
+  };
   // The session belongs to the server and not to the connection, so this pointer is used after the
   // client below is gone, while the server still keeps the disconnected session.
   TServerSession* kept = nullptr;
@@ -83,11 +93,7 @@
     // ID.
     handle = client.Handle();
     uniqueID = client.UniqueID();
-    ASSERT_EQ(client.Request(REQUEST_GETDBUSER), 0);
-    // The engine session's name joins the user and the session's handle: handle 5 gives "ana_5".
-    EXPECT_EQ(Text(client), "ana_" + std::to_string(handle));
-    EXPECT_EQ(Text(client), "ana");
-    EXPECT_EQ(Text(client), "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(checkSession(client, "first connection", handle));
     kept = static_cast<TServerSession*>(server_->Sessions().Find(handle));
   }
   // The server notices a drop on its own threads, a little later. Without this wait the address
@@ -97,11 +103,8 @@
   EXPECT_EQ(kept->DataSession().Address(), "");
   TRawClient again(MainPort());
   ASSERT_EQ(again.Reconnect(handle, uniqueID), 0);
-  ASSERT_EQ(again.Request(REQUEST_GETDBUSER), 0);
-  EXPECT_EQ(Text(again), "ana_" + std::to_string(handle));
-  // Skips the user name, the second of the three texts, to get to the address.
-  Text(again);
-  EXPECT_EQ(Text(again), "127.0.0.1");
+  // The new client never learns the handle from the server, so the saved one is passed on.
+  ASSERT_NO_FATAL_FAILURE(checkSession(again, "after the reconnection", handle));
 }
 
 // The engine asks for a password and reports a procedure's progress in the middle of a request:
@@ -130,18 +133,27 @@
       c.Pack(&byte, 1);
     });
   };
+  // Runs the whole request with the two answers given and checks every reply on the way. The result
+  // has to repeat the answers: 1 for true and 0 for false, the password's first.
+  const auto exchange = [&](TRawClient& client, const char* connection, bool password,
+                            bool abort) {
+    SCOPED_TRACE(connection);
+    ASSERT_EQ(client.Request(REQUEST_OPENDATADIR), QDB_REMOTECALLBACK);
+    EXPECT_EQ(client.Codec().UnpackWord(), 0);  // the password
+    ASSERT_EQ(answerBoolean(client, password), QDB_REMOTECALLBACK);
+    EXPECT_EQ(client.Codec().UnpackWord(), 7);  // the procedure's progress
+    EXPECT_EQ(Text(client), "step");
+    EXPECT_EQ(client.Codec().UnpackWord(), 40);
+    ASSERT_EQ(answerBoolean(client, abort), 0);
+    EXPECT_EQ(client.Codec().UnpackInteger(), password ? 1 : 0);
+    EXPECT_EQ(client.Codec().UnpackInteger(), abort ? 1 : 0);
+  };
   auto first = server_test::AdministratorClient(MainPort(), false);
   const int32_t handle = first->Handle();
   const std::string uniqueID = first->UniqueID();
-  ASSERT_EQ(first->Request(REQUEST_OPENDATADIR), QDB_REMOTECALLBACK);
-  EXPECT_EQ(first->Codec().UnpackWord(), 0);
   // Here the password is declined and the progress is answered with true, which asks for an abort,
   // so the result is 0 and then 1.
-  ASSERT_EQ(answerBoolean(*first, false), QDB_REMOTECALLBACK);
-  EXPECT_EQ(first->Codec().UnpackWord(), 7);
-  ASSERT_EQ(answerBoolean(*first, true), 0);
-  EXPECT_EQ(first->Codec().UnpackInteger(), 0);
-  EXPECT_EQ(first->Codec().UnpackInteger(), 1);
+  ASSERT_NO_FATAL_FAILURE(exchange(*first, "first connection", false, true));
   first.reset();
   ASSERT_TRUE(Eventually([&] { return server_->GetConnectedServerSessionCount() == 0; }));
   {
@@ -159,15 +171,7 @@
   // 0. Answers left over from the first connection would show.
   TRawClient second(MainPort());
   ASSERT_EQ(second.Reconnect(handle, uniqueID), 0);
-  ASSERT_EQ(second.Request(REQUEST_OPENDATADIR), QDB_REMOTECALLBACK);
-  EXPECT_EQ(second.Codec().UnpackWord(), 0);  // the password
-  ASSERT_EQ(answerBoolean(second, true), QDB_REMOTECALLBACK);
-  EXPECT_EQ(second.Codec().UnpackWord(), 7);  // the procedure's progress
-  EXPECT_EQ(Text(second), "step");
-  EXPECT_EQ(second.Codec().UnpackWord(), 40);
-  ASSERT_EQ(answerBoolean(second, false), 0);
-  EXPECT_EQ(second.Codec().UnpackInteger(), 1);
-  EXPECT_EQ(second.Codec().UnpackInteger(), 0);
+  ASSERT_NO_FATAL_FAILURE(exchange(second, "after the reconnection", true, false));
 }
 
 // The path and rights callbacks answer for the logged-in user; a right the user's grant lacks is
